The guard start-up benchmark measures the fork only in a process as small as the benchmark itself. Its opening comment argues that this is about the size of a program just after the port is opened. The fork's page-table copy depends on how much memory the process holds, so the benchmark cannot say what starting the guard later, in a larger process, would cost. Please measure opening the port and starting and ending the guard with a few larger amounts of memory held as well, with the amount shown in each result's name. The existing benchmark names must keep their meaning, so that earlier results stay comparable.

BM_OpenPortAndStartGuard opens the simulated port, starts a guard over it and ends that guard, once per iteration. Nothing in it controls how large the process is when the fork happens. The opening comment deals with this by argument: the benchmark is about as large as a program with no windows yet, so the page-table copy is of the same order. That supports the one figure we have, but it gives no idea of how the figure moves when the process grows.

That movement matters because of a decision the program already makes. BoardGuard is documented as safe to fork from a program that already runs threads, yet it is forked right after the port is opened, while the process is small. The benchmark should show what that early start saves. Anyone who considers starting the guard later needs a cost for a larger process, and the present rows do not offer one.

I move the measuring loop into start_and_end_guards and call it from two benchmarks. BM_OpenPortAndStartGuard calls it with nothing else held, so it measures what it measures today under the same name. BM_OpenPortAndStartGuardHolding first fills the requested number of MiB, then runs the same loop. The obvious alternative is to give the existing benchmark an argument with zero as its first value, but Google Benchmark appends arguments to the name, so the plain row would be renamed and would no longer match saved results. Copying the loop instead would let the two versions drift apart.

The memory has to be resident, not just reserved. A fork copies page-table entries for pages that are present, and a large allocation that is never written has hardly any. held_memory therefore builds a vector of char filled with 1, which writes every byte. DoNotOptimize on its pointer followed by ClobberMemory keeps the compiler from discarding the fill. All of this happens before the loop starts, so neither the allocation nor the fill is timed, and the vector stays alive until the loop has finished.

For an argument of 64, the shift by 20 gives 67108864 bytes, which is 16384 pages of 4 KiB. For 256 it is 65536 such pages, four times as many entries to copy. Today the only available row is BM_OpenPortAndStartGuard, with neither amount held. With the new benchmark, those cases appear as BM_OpenPortAndStartGuardHolding/MiB:64 and BM_OpenPortAndStartGuardHolding/MiB:256, with MiB:128 between them, and the plain row serves as the baseline.

I start at 64 MiB rather than at a few MiB for two reasons. A small amount could be lost in the noise of process creation. Also, glibc probably serves blocks of this size with their own mapping and returns them to the system when they are freed, whereas a smaller block could stay in the heap and quietly enlarge the process for later rows. The upper end of 256 MiB is modest for a development machine. If the allocation does fail, the exception ends the benchmark run, which I accept for a tool run by hand.

Two limits affect how the numbers should be read. If the kernel backs the vector with huge pages, there are far fewer entries to copy and the growth is flatter. I leave that to the system's policy, because a real program's heap is subject to the same policy, and the helper's comment says so. The loop also never writes to the held memory, so copy-on-write faults that a busy program would take after the fork are not part of the figure.

There is no result value to assert here, since the output is timings. What is worth checking is that the plain names still appear unchanged, that three new rows appear with their MiB in the name, and that a guard that cannot be started still stops the row with its reason, because both benchmarks go through the same start_guard call. The opening comment also needs a sentence on the new rows. A full run takes somewhat longer.

@@ -4,7 +4,9 @@
 // once per run, right after the port is opened; a chip command then pays
 // two pipe writes (busy, idle), measured as well. The process forked is
 // this benchmark's, about the size of a program at that point (no windows
-// yet), so the fork's page-table copy is of the same order.
+// yet), so the fork's page-table copy is of the same order. That copy grows
+// with the memory a process holds, so the guard is also started with more
+// of it held: what a start later in the program's life would cost.
 
 #include "operations/board_guard.h"
 #include "operations/port_setup.h"
@@ -12,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sys/wait.h>
+#include <vector>
 
 namespace tarvello {
 namespace {
@@ -39,6 +44,14 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// Memory the process really holds: every byte is written, so that each page
+// is there and the fork has its page-table entry to copy. Whether the kernel
+// uses huge pages for it (far fewer entries) is left to the system's
+// setting, as it is for a program's own heap.
+std::vector<char> held_memory(std::int64_t mebibytes) {
+    return std::vector<char>(static_cast<std::size_t>(mebibytes) << 20, 1);
+}
+
 // The guard over `opened`, or the benchmark stopped with the reason.
 std::unique_ptr<BoardGuard> start_guard(benchmark::State& state, const OpenedPort& opened) {
     std::string error;
@@ -49,8 +62,9 @@
     return guard;
 }
 
-// Start (fork, ready word) and end (pipe closed, guard reaped).
-void BM_OpenPortAndStartGuard(benchmark::State& state) {
+// The measured loop: the port opened, then the guard's start (fork, ready
+// word) and end (pipe closed, guard reaped).
+void start_and_end_guards(benchmark::State& state) {
     for (auto _ : state) {
         OpenedPort opened = open_backend(simulated());
         auto guard = start_guard(state, opened);
@@ -60,7 +74,27 @@
         end_guard(std::move(guard));
     }
 }
+
+// In the process as it is: the start right after the port is opened.
+void BM_OpenPortAndStartGuard(benchmark::State& state) {
+    start_and_end_guards(state);
+}
 BENCHMARK(BM_OpenPortAndStartGuard)->Unit(benchmark::kMicrosecond);
+
+// The same in a process that holds so many MiB more. They are filled before
+// the loop, outside the measured time.
+void BM_OpenPortAndStartGuardHolding(benchmark::State& state) {
+    std::vector<char> held = held_memory(state.range(0));
+    benchmark::DoNotOptimize(held.data());
+    benchmark::ClobberMemory();
+    start_and_end_guards(state);
+}
+BENCHMARK(BM_OpenPortAndStartGuardHolding)
+    ->ArgName("MiB")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 // What each chip command adds: the reset table and the two words.
 void BM_GuardWordsPerCommand(benchmark::State& state) {
